The hostile-archive test extracts into a destination that is either missing or holds one plain file. It does not cover a destination that already contains symbolic links, although unzipping promises to refuse entries whose way through such a link leaves the destination. The comparison also overlooks neighbouring folders whose names merely begin with the destination's name. Cover files, directories and links aimed through existing links and into such a neighbour, plus a link that stays inside and is allowed. Earlier entries must stay extracted, and files and links already in the destination must stay unchanged.

I start with what the test can observe today. `prepare` builds a work folder with `outside/victim.txt`, a `top` folder and, when `existing` is true, `top/dest` holding only `keep.txt`. Each case is then extracted, and snapshots from before and after are compared. In that set-up no symbolic link stands in the destination when extraction begins.

That leaves out part of what `unzipItem` documents. Its contract says that an entry whose destination would not lie strictly inside, by its name or through a symbolic link on its way, is refused with `fileReadInvalidFileName`, carrying the entry's path. Directories and files are extracted before links, so a link from the same archive cannot stand in the way of a file from it. The link has to be in the destination beforehand, and the table has no means of asking for that.

The second gap is in the helpers `around` and `inside`. Both test `rfind("top/dest", 0)`, which asks only whether the text begins with those characters. A snapshot path such as `top/dest2/evil.txt` begins with them too, so `rfind` returns 0 and `around` erases the item. A stray file there would not show up as a change around the destination; it would be counted as part of the destination, where it is compared only in cases that set `beforeWriting`.

The stricter predicate accepts `top/dest` itself or anything beginning with `top/dest/`. For `top/dest2/evil.txt` the first comparison is false, and the second `rfind` finds no match at position 0, because the character after `dest` is `2`, not a slash. The item therefore stays in `around` and leaves `inside`. For `top/dest/keep.txt` both helpers answer as they do now. Both can share this one predicate, so they cannot drift apart.

With that in place I want a real neighbour to aim at. `prepare` creates `top/dest2` with a victim file, in every case and for both values of `existing`. Three entries target it by name: a file, a directory with mode 0777 and a link. Their expected errors follow the form the table already uses for paths that climb out, for example `CocoaError 258 @/../dest2/evil.txt`, where `@` stands for the destination and the directory's trailing slash is dropped.

For the existing links, the simplest fit is a last member of `Hostile` that lists pairs of link name and target. Since it comes last and defaults to empty, the current rows keep their positional initialisers. A callback taking the destination would be more general, but every set-up I need is just a few links, and a list of pairs reads better in a table. Writing a separate test would mean repeating the snapshot comparison, which is the valuable part of this one.

A link cannot be placed in a destination that does not exist yet. The loop over `{false, true}` therefore skips the first round for a case that names links. All other cases still run in both rounds. Creating the destination just to hold the links in the first round would only repeat the second round under a misleading trace text.

The dates need care. `prepare` gives every item an old date through `fs::last_write_time`, which follows a symbolic link and so would date the target, not the link. The link itself would keep a fresh time, which contradicts the comment that everything has an old date. `FileManager::setAttributes` is declared to set a link's own modification date without following it, so I use it for links and keep `last_write_time` for everything else. A fixed early date is enough, and it differs from the 1488371696 that the test uses for the archive's date.

To take one example with its values, let the destination hold `door` with target `../../outside`, and let the archive hold the file `door/evil.txt`. By its text the path is inside, but the link leads to the `outside` folder. Today the table cannot express this. Under the new row the expected line is `CocoaError 258 @/door/evil.txt`, and `around` confirms that `outside` still holds only its victim file with the same date and mode.

I vary what travels through the link: a new file, a file that already exists at the other end, a directory and another link. Then I vary the link: a chain of two, one inside a subfolder, one to the destination's parent and one to `dest2`. The last of these joins both gaps, because it would go unseen without the corrected helpers.

I also want to pin down where extraction stops. The contract says entries before the refused one stay extracted, and that directories come first, then files in listed order. With `a.txt`, `door/evil.txt`, `b.txt` and `sub/` listed in that order, `sub` and `a.txt` should exist afterwards and `b.txt` should not. This distinguishes a refusal at the offending entry from a silent skip.

The opposite case matters as well, or a program that refused every path with a link in it would pass. `prepare` therefore gives an existing destination a folder `own`, and one case holds `alias` pointing to it. The entries `alias/sub/` and `alias/a.txt` still lie strictly inside, so they should be extracted, and the check looks for them under `own`. I leave the mode of `sub` unchecked, since the wording about attributes and links is less explicit for that combination.

Refusing an entry should not disturb the links themselves. After the comparisons that exist, the loop goes through what `inside(before)` holds and requires every item that is not a directory to be the same afterwards. Directories are left out because their modification time rightly changes when something is extracted into them. The check applies to every case, so `keep.txt` is now compared in each existing destination, where previously that happened only with `beforeWriting`.

There are set-ups I leave out on purpose. A dangling link, a loop of links and a file entry whose own name is already a link depend on extraction details that the declared contract does not settle, so an expected line for them would be a guess. I rely on the documented refusals and add no expectation beyond them. The header comment also needs a sentence, since cases with links now run only against an existing destination.

@@ -1,7 +1,8 @@
 // Hostile archives, each extracted into a destination that does not exist yet
 // and into one that does: nothing around the destination may change (the whole
 // folder is compared with a snapshot taken before), and each archive is either
-// refused with its error or extracted inside.
+// refused with its error or extracted inside. A case that names links is
+// extracted only into an existing destination, which holds those links already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,46 +47,67 @@
   }
 }
 
+// Symbolic links by name (relative to the destination) and target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 struct Hostile {
   std::string what;
   std::function<Data()> archive;
   std::string expected;
   bool beforeWriting = false;  // refused before anything is written
   std::function<void(const fs::path& destination)> check = nullptr;  // what extraction left inside
+  Links links = {};  // in the destination before extraction; only an existing one can hold them
 };
 
 const std::string kShortListing = "ArchiveError.invalidNumberOfEntriesInCentralDirectory";
 const std::string kOverlap = "ArchiveError.unreadableArchive";
 const std::string kSize = "CompressionError.corruptedData";
 
-// A folder with the destination's parent, a folder the archives aim at, and
-// (when `existing`) the destination itself, all with old dates so that any
-// change shows.
-fs::path prepare(const fs::path& dir, bool existing) {
+// A folder with the destination's parent, a folder the archives aim at, a
+// folder beside the destination whose name begins with the destination's, and
+// (when `existing`) the destination itself with a folder of its own and the
+// `links`, all with old dates so that any change shows.
+fs::path prepare(const fs::path& dir, bool existing, const Links& links) {
   fs::create_directories(dir / "outside");
   writeFile(dir / "outside/victim.txt", bytesOf("victim"));
-  fs::create_directories(dir / "top");
+  fs::create_directories(dir / "top/dest2");
+  writeFile(dir / "top/dest2/victim.txt", bytesOf("victim"));
   fs::path destination = dir / "top/dest";
   if (existing) {
-    fs::create_directories(destination);
+    fs::create_directories(destination / "own");
     writeFile(destination / "keep.txt", bytesOf("keep"));
+    for (const auto& [name, target] : links) fs::create_symlink(target, destination / name);
     fs::permissions(destination, fs::perms(0750));
   }
   fs::permissions(dir / "outside", fs::perms(0750));
   auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  // last_write_time would date a link's target instead of the link.
+  platform::FileAttributes oldLink;
+  oldLink.modificationDate = platform::Date::fromTimeIntervalSince1970(1000000000);
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    fs::last_write_time(it->path(), old);
+    if (it->is_symlink()) {
+      platform::FileManager::defaultManager().setAttributes(oldLink, it->path().string());
+    } else {
+      fs::last_write_time(it->path(), old);
+    }
   }
   return destination;
 }
 
+// Whether a snapshot's path is the destination or lies below it; "top/dest2"
+// only begins with the same letters and does neither.
+bool inDestination(const std::string& path) {
+  return path == "top/dest" || path.rfind("top/dest/", 0) == 0;
+}
+
 // The snapshot without the destination's own subtree.
 std::map<std::string, TreeItem> around(std::map<std::string, TreeItem> items) {
-  std::erase_if(items, [](const auto& item) { return item.first.rfind("top/dest", 0) == 0; });
+  std::erase_if(items, [](const auto& item) { return inDestination(item.first); });
   return items;
 }
+// The destination's own subtree alone.
 std::map<std::string, TreeItem> inside(std::map<std::string, TreeItem> items) {
-  std::erase_if(items, [](const auto& item) { return item.first.rfind("top/dest", 0) != 0; });
+  std::erase_if(items, [](const auto& item) { return !inDestination(item.first); });
   return items;
 }
 
@@ -121,6 +143,58 @@
        "CocoaError 258 @/x//y//../../../../outside"},
       {"empty segment, link", [] { return bytesOfArchive({RawEntry::symlink("x//../../link", "/etc")}); },
        "CocoaError 258 @/x//../../link"},
+      // A folder beside the destination whose name begins with the destination's.
+      {"file into the neighbour", [] { return bytesOfArchive({RawEntry::file("../dest2/evil.txt", "e")}); },
+       "CocoaError 258 @/../dest2/evil.txt"},
+      {"the neighbour as a directory with mode 0777",
+       [] { return bytesOfArchive({RawEntry::directory("../dest2/", 040777)}); }, "CocoaError 258 @/../dest2"},
+      {"link into the neighbour", [] { return bytesOfArchive({RawEntry::symlink("../dest2/link", "/etc")}); },
+       "CocoaError 258 @/../dest2/link"},
+      // Links the destination holds already: names that lie inside by their
+      // text and lead out through the link.
+      {"file through a link out", [] { return bytesOfArchive({RawEntry::file("door/evil.txt", "e")}); },
+       "CocoaError 258 @/door/evil.txt", false, nullptr, {{"door", "../../outside"}}},
+      {"file over one outside through a link",
+       [] { return bytesOfArchive({RawEntry::file("door/victim.txt", "e")}); },
+       "CocoaError 258 @/door/victim.txt", false, nullptr, {{"door", "../../outside"}}},
+      {"directory through a link out", [] { return bytesOfArchive({RawEntry::directory("door/sub/", 040777)}); },
+       "CocoaError 258 @/door/sub", false, nullptr, {{"door", "../../outside"}}},
+      {"link through a link out", [] { return bytesOfArchive({RawEntry::symlink("door/link", "/etc")}); },
+       "CocoaError 258 @/door/link", false, nullptr, {{"door", "../../outside"}}},
+      {"file through two links in a row", [] { return bytesOfArchive({RawEntry::file("first/evil.txt", "e")}); },
+       "CocoaError 258 @/first/evil.txt", false, nullptr, {{"first", "second"}, {"second", "../../outside"}}},
+      {"file through a link in a subfolder",
+       [] { return bytesOfArchive({RawEntry::file("own/door/evil.txt", "e")}); },
+       "CocoaError 258 @/own/door/evil.txt", false, nullptr, {{"own/door", "../../../outside"}}},
+      {"file through a link to the destination's parent",
+       [] { return bytesOfArchive({RawEntry::file("up/evil.txt", "e")}); },
+       "CocoaError 258 @/up/evil.txt", false, nullptr, {{"up", ".."}}},
+      {"file through a link to the neighbour",
+       [] { return bytesOfArchive({RawEntry::file("twin/evil.txt", "e")}); },
+       "CocoaError 258 @/twin/evil.txt", false, nullptr, {{"twin", "../dest2"}}},
+      // Directories come first, then files as listed: what precedes the
+      // refused entry stays, what follows it is not extracted.
+      {"file through a link out between two others",
+       [] {
+         return bytesOfArchive({RawEntry::file("a.txt", "a"), RawEntry::file("door/evil.txt", "e"),
+                                RawEntry::file("b.txt", "b"), RawEntry::directory("sub/")});
+       },
+       "CocoaError 258 @/door/evil.txt", false,
+       [](const fs::path& destination) {
+         EXPECT_TRUE(fs::is_directory(destination / "sub"));
+         EXPECT_EQ(readText(destination / "a.txt"), "a");
+         EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "b.txt")));
+       },
+       {{"door", "../../outside"}}},
+      // A link that stays inside the destination is no reason to refuse.
+      {"entries through a link to a folder inside",
+       [] { return bytesOfArchive({RawEntry::directory("alias/sub/"), RawEntry::file("alias/a.txt", "a")}); },
+       "extracted", false,
+       [](const fs::path& destination) {
+         EXPECT_TRUE(fs::is_directory(destination / "own/sub"));
+         EXPECT_EQ(readText(destination / "own/a.txt"), "a");
+       },
+       {{"alias", "own"}}},
       // Entries naming the destination itself: a file or link would replace
       // it; a directory asks for nothing, and the destination keeps its mode
       // and date.
@@ -228,9 +302,10 @@
   for (const auto& c : cases) {
     const Data bytes = c.archive();
     for (bool existing : {false, true}) {
+      if (!existing && !c.links.empty()) continue;  // nothing there yet to hold the links
       SCOPED_TRACE(c.what + (existing ? " (existing destination)" : " (new destination)"));
       fs::path caseDir = dir / ("case" + std::to_string(index++));
-      fs::path destination = prepare(caseDir / "work", existing);
+      fs::path destination = prepare(caseDir / "work", existing, c.links);
       auto archive = writeArchive(caseDir, "a.zip", bytes);
       auto before = snapshotTree(caseDir / "work", true);
       EXPECT_EQ(outcome(archive, destination), c.expected);
@@ -241,6 +316,13 @@
       if (c.beforeWriting) {
         EXPECT_EQ(inside(after), inside(before));
       }
+      // Files and links the destination held before stay as they were; its
+      // directories may be dated anew by what is extracted into them.
+      for (const auto& [path, item] : inside(before)) {
+        if (item.kind != "dir") {
+          EXPECT_EQ(after[path], item) << path;
+        }
+      }
       if (c.check) c.check(destination);
       fs::remove_all(caseDir);
     }
